When a population seeding test fails, its output is hard to read. A mismatch between candidate lists prints the candidates as raw bytes, and the revision loop does not say which gameplay revision failed. A wrong weighted draw gives only indices, and a lookup that finds a tile it should not find reports just true instead of false. Make these failures explain themselves: the location, terrain, elevation and weight of the candidates involved, the revision, the target with the tree's total, and where an unexpected tile was found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The candidate test compares two vectors of `PopulationCandidate` with `EXPECT_EQ`. That type declares an equality operator and no printer, so gtest falls back to dumping each element as hexadecimal bytes. To learn which tile is wrong, one has to decode a coordinate, a fixed-point elevation and a weight out of that dump by hand.

The revision loop has a second problem. It runs the same two `EXPECT_EQ` lines for revisions 2 and 22, and gtest quotes the source text of the expression, which contains the word `revision` and not its value. A failure under revision 2 and one under revision 22 therefore carry the same line number and the same expression text, so the output does not name the rules revision at fault.

The draw and lookup checks are better, but still thin. The table of targets streams a bare number after the two indices, with no label. The removal checks print the drawn index and the expected one, but not the weights or the total that decide the draw. The three `EXPECT_FALSE(...has_value())` lines only report true where false was expected, and they discard the index that `findCandidate` returned, which is the most useful fact in that situation.

The most direct remedy would be a `PrintTo` overload or a stream operator for `PopulationCandidate`. gtest finds those by argument-dependent lookup, so the function would have to live in namespace `tavro` and not in the anonymous namespace used here. Defining it there from one test source invites a clash if another test ever does the same, and declaring it beside the type would put test concerns into a production header. I prefer local helpers that return `::testing::AssertionResult`, which gtest supports directly in `EXPECT_TRUE`.

All of the helpers rest on one function, `describeAt`, which takes a list and an index. These tests address candidates by index, so the index belongs in the text along with the location, terrain class, elevation and weight. The location goes through the existing `formatHexCoord`, which gives the form "(q, r)". I print the elevation as its raw 32.32 integer, because that is exact and the comparison is exact too. A rounded decimal could show two different elevations as the same text. The comment gives 1/2 as 2147483648 so that a reader has a reference point.

The index given to `describeAt` may come from the code under test, and on a failure it may be wrong in any way. Reading `candidates[index]` unchecked could then turn a clear test failure into undefined behaviour inside the failure message. So an index at or beyond the size is reported as past the end, together with the list's size, and the list is not read.

For whole lists, `sameCandidates` keeps the vector comparison as the verdict, so it accepts what `EXPECT_EQ` accepts today: the same size and equal elements in the same order. Only after that comparison fails does it build a message. It gives both sizes, then a pair of descriptions for each position that differs. I considered stopping at the first difference, but the present dump shows the whole lists, and several differing positions often reveal a pattern that a single one hides. The expected list here has six entries at most, so the output stays short.

Take a revision 2 list that wrongly keeps its first candidate. The expected list has five entries once the first of six is erased, so the result has six. The present line prints six byte dumps against five. The new message opens with "6 candidates, expected 5" and then lists six pairs, because each entry is shifted by one place. The last pair says that the expected side is "candidate 5 (past the end of 5)". The shift and the extra entry at the front can be read straight from that.

The trace in the revision loop has a small trap. `GameplayRevision` is a `std::uint8_t`, and streaming it directly would print a control character for both 2 and 22. `std::to_string` promotes the byte to `int`, so the trace reads "gameplay revision 2" or "gameplay revision 22". The civilization needs no such help, since each of the two checks names `CivilizationKind::Greece` or `CivilizationKind::Persia` in the expression that gtest quotes.

For draws, `drawsCandidate` calls `candidateAt` once and compares the result with the expected index, as before. Suppose the removal of candidate 1 left its weight of 128 in the tree. Target 256 would then draw candidate 1 where 2 is expected. The present line shows 1 against `2u`. The new message starts with "target 256 of total 1032 draws candidate 1" and also gives the weights 128 and 192. The total of 1032, where 904 is due, points at the removal and not at the search.

The target table uses the same helper, so both draw tests report in the same form. The targets, the expected indices, the `remove` calls and the checks on the total all stay as they are. The check that a second removal of candidate 4 throws needs nothing, because its own text already says what was expected.

For lookups that must find nothing, `isAbsent` keeps the optional and describes the hit. If the mountain at (0, -1) were still in the list at index 0, the present output would be only true against false. The new output begins "(0, -1) is in the list as candidate 0 at (0, -1)" and goes on with the terrain, elevation and weight. If a faulty search matched a neighbouring tile, the two locations in the message would differ, which separates a bad search from a bad list. The positive lookups keep `EXPECT_EQ`, since gtest can print an optional index, and gain the description of the candidate being searched for.

Nothing outside this test code has to change, and no new test case is needed, because a passing run evaluates the same conditions. What I have to hold on to is that each converted check keeps its exact inputs and its expected value, so that only the text of a failure differs. The new helpers use `std::max`, `std::min`, `std::optional` and `std::string` by name, so I include their headers directly and do not lean on what the seeding header happens to pull in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavro::test {
@@ -33,6 +38,62 @@
     return candidates;
 }
 
+// gtest has no text for a candidate and prints its raw bytes, so the checks below describe it by its
+// index. The elevation is the raw 32.32 value, where 1/2 is 2147483648. An index past the end, which a
+// failed draw or lookup may give, is named without reading the list.
+std::string describeAt(const std::vector<PopulationCandidate>& candidates, std::size_t index) {
+    const std::string name = "candidate " + std::to_string(index);
+    if (index >= candidates.size()) {
+        return name + " (past the end of " + std::to_string(candidates.size()) + ")";
+    }
+    const PopulationCandidate& candidate = candidates[index];
+    return name + " at " + formatHexCoord(candidate.location) + ", terrain " +
+           std::to_string(candidate.surface.terrainClass) + ", raw elevation " +
+           std::to_string(candidate.surface.elevation.raw()) + ", weight " +
+           std::to_string(candidate.selectionWeight);
+}
+
+// Holds when the target draws the expected candidate. A miss also gives the total and both weights,
+// which show whether a removed weight is still counted.
+::testing::AssertionResult drawsCandidate(const CandidateWeightTree& tree,
+                                          const std::vector<PopulationCandidate>& candidates,
+                                          std::uint64_t target, std::size_t expected) {
+    const std::size_t drawn = tree.candidateAt(target);
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "target " << target << " of total " << tree.total() << " draws "
+           << describeAt(candidates, drawn) << ", expected " << describeAt(candidates, expected);
+}
+
+// Holds when the lists are equal, order included; otherwise describes each position that differs.
+::testing::AssertionResult sameCandidates(const std::vector<PopulationCandidate>& actual,
+                                          const std::vector<PopulationCandidate>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " candidates, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < std::min(actual.size(), expected.size());
+        if (!inBoth || actual[i] != expected[i]) {
+            failure << "\n  got      " << describeAt(actual, i) << "\n  expected " << describeAt(expected, i);
+        }
+    }
+    return failure;
+}
+
+// Holds when the lookup gives no index; otherwise tells which candidate it took for the location.
+::testing::AssertionResult isAbsent(const std::vector<PopulationCandidate>& candidates, HexCoord location) {
+    const std::optional<std::size_t> found = findCandidate(candidates, location);
+    if (!found.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << formatHexCoord(location) << " is in the list as " << describeAt(candidates, *found);
+}
+
 TEST(PopulationSeeding, ADrawPicksTheFirstCandidateWhoseRunningWeightExceedsTheTarget) {
     // The running weights are 256, 384, 576, 832 and 1032, so targets 256 to 383 belong to
     // candidate 1. The last target listed is the total less one.
@@ -43,7 +104,7 @@
         {0, 0}, {255, 0}, {256, 1}, {383, 1}, {384, 2}, {575, 2}, {576, 3}, {831, 3}, {832, 4}, {1031, 4},
     };
     for (const auto& [target, candidate] : targets) {
-        EXPECT_EQ(tree.candidateAt(target), candidate) << target;
+        EXPECT_TRUE(drawsCandidate(tree, candidates, target, candidate));
     }
 }
 
@@ -54,15 +115,15 @@
     // falls on candidate 2, not on a renumbered 1.
     tree.remove(1);
     EXPECT_EQ(tree.total(), 904u);
-    EXPECT_EQ(tree.candidateAt(255), 0u);
-    EXPECT_EQ(tree.candidateAt(256), 2u);
+    EXPECT_TRUE(drawsCandidate(tree, candidates, 255, 0));
+    EXPECT_TRUE(drawsCandidate(tree, candidates, 256, 2));
     tree.remove(0);
     tree.remove(4);
     EXPECT_EQ(tree.total(), 448u);
-    EXPECT_EQ(tree.candidateAt(0), 2u);
-    EXPECT_EQ(tree.candidateAt(191), 2u);
-    EXPECT_EQ(tree.candidateAt(192), 3u);
-    EXPECT_EQ(tree.candidateAt(447), 3u);
+    EXPECT_TRUE(drawsCandidate(tree, candidates, 0, 2));
+    EXPECT_TRUE(drawsCandidate(tree, candidates, 191, 2));
+    EXPECT_TRUE(drawsCandidate(tree, candidates, 192, 3));
+    EXPECT_TRUE(drawsCandidate(tree, candidates, 447, 3));
     // Candidate 4 is already gone, and taking it out twice is an error, not a silent no-op.
     EXPECT_THROW(tree.remove(4), std::logic_error);
 }
@@ -106,15 +167,17 @@
         }
     }
     ASSERT_EQ(expected.size(), 6u);
-    EXPECT_EQ(early, expected);
+    EXPECT_TRUE(sameCandidates(early, expected));
 
     expected.erase(expected.begin());
     for (const GameplayRevision revision : {2, 22}) {
-        EXPECT_EQ(populationCandidates(world.map, world.climate, revision, CivilizationKind::Greece),
-                  expected);
+        // A revision is a byte, which a stream would print as a character.
+        SCOPED_TRACE("gameplay revision " + std::to_string(revision));
+        EXPECT_TRUE(sameCandidates(
+            populationCandidates(world.map, world.climate, revision, CivilizationKind::Greece), expected));
         // The civilization is carried but does not change the list.
-        EXPECT_EQ(populationCandidates(world.map, world.climate, revision, CivilizationKind::Persia),
-                  expected);
+        EXPECT_TRUE(sameCandidates(
+            populationCandidates(world.map, world.climate, revision, CivilizationKind::Persia), expected));
     }
 }
 
@@ -123,13 +186,13 @@
     const std::vector<PopulationCandidate> candidates =
         populationCandidates(world.map, world.climate, 22, CivilizationKind::Greece);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        EXPECT_EQ(findCandidate(candidates, candidates[i].location), i);
+        EXPECT_EQ(findCandidate(candidates, candidates[i].location), i) << describeAt(candidates, i);
     }
     // In turn the Ocean centre, the mountain and a tile off the map: none is in the list, so the
     // lookup returns no index.
-    EXPECT_FALSE(findCandidate(candidates, HexCoord{0, 0}).has_value());
-    EXPECT_FALSE(findCandidate(candidates, HexCoord{0, -1}).has_value());
-    EXPECT_FALSE(findCandidate(candidates, HexCoord{5, 5}).has_value());
+    EXPECT_TRUE(isAbsent(candidates, HexCoord{0, 0}));
+    EXPECT_TRUE(isAbsent(candidates, HexCoord{0, -1}));
+    EXPECT_TRUE(isAbsent(candidates, HexCoord{5, 5}));
 }
 
 } // namespace
